Some lexer tests can pass, or fail misleadingly, when their source file was never opened. In the test for missing, empty and reopened sources, the second open of the empty file and the final check after a failed open both accept end of file, which an unopened file gives too. The shared helpers also ignore a failed write or open, so a setup fault looks like wrong tokens. Those reopen checks should prove that the file really opened, also cover a directory as the failing name, and the helpers should report setup faults as such.

The weakness comes from one property of the lexer: a source that cannot be opened reads as an empty one, and `Open` says so through its result, 1 for success and 0 for failure. End of file therefore has two possible causes, an empty or finished source and a source that never opened. Any test that looks only at `eEndOfFile` and drops the result of `Open` cannot tell them apart.

The reopen test does this twice. After `Open` refuses the directory, it calls `lexer.Open(empty.c_str())`, ignores the result and expects end of file. If a refused open left the lexer unable to open anything else, that second `Open` would return 0, the next token would still be `eEndOfFile`, and that check would pass. With the result compared to 1, the same situation fails on the exact line that matters. I also want a token read straight after the refused directory, because at present the test reopens the empty file without looking at what the lexer gives in between.

The last part of the test has the same hole with larger consequences. It opens `first`, takes one token, opens a missing name and expects end of file, which is meant to show that nothing of the partly read file survives. Suppose the open of `first` returned 0. The first `GetNextToken` would give end of file unnoticed, the missing name would give it again, and the claim about a partly read file would pass without any file having been read. The new checks require 1 from `Open` and then the token "ab" on line 3 before the failing open, so the lexer is known to be partway through the file at that moment. The failing open itself must return 0.

A missing name and a directory are the two kinds of name this test already expects `Open` to refuse, so I run the partly read case over both in a short loop, with the failing name in each message. Copying the block would say the same thing twice. After the loop I open `first` once more and compare the whole token list, "ab" and "+" on line 3. That shows two things: the "+" really was still to come when the failing opens happened, and a failed open does not spoil the next good one.

In `Lex` the result of `Open` is dropped as well, and its comment admits it. Take the source "a b": if the file does not open, the function returns an empty list, and the caller sees a mismatch against two `eText` tokens as though the lexer had lost them. With the result checked there, the same run first reports that `Open` gave 0 for a named path. The mismatch still follows, but the cause stands above it. I use `EXPECT_EQ` rather than `ASSERT_EQ` because `Lex` returns a vector, and googletest's fatal assertions only work in functions that return void.

`WriteSource` is the step before that. It writes the bytes and leaves the closing of the stream to the destructor, where an error from the final flush is lost. A source cut short this way would open perfectly well and then produce too few tokens. Closing the stream explicitly and checking `f.good()` afterwards covers a file that could not be created, a failed write and a failed flush, since each of them leaves an error bit set. The caller still gets the path with the file already closed.

I considered making `LexAll` complain about an empty result instead. That would be wrong, because a source with no tokens is legitimate input, and `LexAll` receives a lexer that somebody else has opened. The result of `Open` is direct evidence, so the checks belong where `Open` is called.

None of this asks anything new of the lexer. The expected results are the documented ones, and the token expectations follow from the contents of `first`. Two comments need rewording, since the stream no longer closes at the end of the scope and `Lex` no longer ignores the result of `Open`.

@@ -53,12 +53,15 @@
 }
 
 // Writes in binary mode from data() and size(), so CR, CR LF and NUL bytes reach the lexer
-// unchanged. With the default name, each call overwrites the same file. The stream is closed when
-// f goes out of scope, before the caller opens the path.
+// unchanged. With the default name, each call overwrites the same file. The stream is closed here,
+// before the caller opens the path, and a source that could not be written in full is reported at
+// once rather than as wrong tokens later.
 std::string WriteSource(const std::string& bytes, const std::string& name = "source.c") {
     std::string path = TempDir() + "/" + name;
     std::ofstream f(path, std::ios::binary);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
     return path;
 }
 
@@ -86,11 +89,12 @@
     return out;
 }
 
-// Uses a fresh lexer for each source. The result of Open is not checked here, so a file that fails
-// to open shows up only as an empty token list.
+// Uses a fresh lexer for each source. A file that fails to open reads as an empty one, so the
+// result of Open is checked here: the failure then names the file, not just the missing tokens.
 std::vector<Tok> Lex(const std::string& source, Tok* end = nullptr, int max = 5000) {
     CLexer lexer;
-    lexer.Open(WriteSource(source).c_str());
+    const std::string path = WriteSource(source);
+    EXPECT_EQ(lexer.Open(path.c_str()), 1) << "cannot open " << path;
     return LexAll(lexer, end, max);
 }
 
@@ -426,7 +430,11 @@
     std::ofstream(empty).close();
     EXPECT_EQ(lexer.Open(empty.c_str()), 1); // opened, unlike the missing one
     EXPECT_EQ(lexer.Open(dir.c_str()), 0);
-    lexer.Open(empty.c_str());
+    lexer.GetNextToken();
+    EXPECT_EQ(lexer.token.code, eEndOfFile);
+    // The empty file gives the same token as the refused directory, so only the result of Open
+    // shows that the lexer opens files again.
+    EXPECT_EQ(lexer.Open(empty.c_str()), 1);
     lexer.GetNextToken();
     EXPECT_EQ(lexer.token.code, eEndOfFile);
 
@@ -443,12 +451,19 @@
     lexer.Open(second.c_str());
     EXPECT_EQ(LexAll(lexer), (std::vector<Tok>{{eText, "cd", 1}}));
     // A failed Open after a partly read file leaves nothing of that file behind: the next token is
-    // end of file.
-    lexer.Open(first.c_str());
-    lexer.GetNextToken();
-    lexer.Open((dir + "/missing.c").c_str());
-    lexer.GetNextToken();
-    EXPECT_EQ(lexer.token.code, eEndOfFile);
+    // end of file. Each round first shows that the file is open with its "+" still to come, since
+    // end of file would prove nothing after a file that never opened.
+    for (const std::string& bad : {dir + "/missing.c", dir}) {
+        EXPECT_EQ(lexer.Open(first.c_str()), 1) << bad;
+        lexer.GetNextToken();
+        EXPECT_EQ(Current(lexer), (Tok{eText, "ab", 3})) << bad;
+        EXPECT_EQ(lexer.Open(bad.c_str()), 0) << bad;
+        lexer.GetNextToken();
+        EXPECT_EQ(lexer.token.code, eEndOfFile) << bad;
+    }
+    // The failures do not spoil the next open: the file gives all its tokens from the start.
+    EXPECT_EQ(lexer.Open(first.c_str()), 1);
+    EXPECT_EQ(LexAll(lexer), (std::vector<Tok>{{eText, "ab", 3}, {ePlus, "+", 3}}));
 }
 
 // Each UngetToken queues the present token once more. Two hand-backs after "a" give "a" twice,
